A kept heap only ever grows while an engine runs in it. A freed long block serves only requests of about its own length, and memory freed from small blocks stays with that one size. `Used()` keeps its peak although the header says it ends at the highest block, so every copy a replay keeps carries dead pages. Freed memory should serve other sizes, and `Used()` should shrink when its end falls free, though each small size may hold on to its newest span. Putting a copy back must still return memory touched beyond it. Freeing into a span with no live blocks should abort.

The size of `Used()` is what a copy of the heap costs, because the header defines it as what a copy must hold. `src/platform/core/heap_copies.cpp` reads that range, and the replay bench reports it in megabytes. The header also describes it as running to the end of the highest block. The code does not keep to that: `TakeRun` raises `top`, and neither `GiveRun` nor `Free` ever lowers it.

The first cause is the way free runs are kept. `GiveRun` files a run under its exact length and never looks at the spans on either side. For a request below `kRunLists` spans, `TakeRun` looks at the one list of that length and then goes straight to `top`. Only requests of 64 spans or more search list 0 and split what they find. Many short free runs side by side therefore cannot serve one longer request, and a long free run cannot serve a short one.

The second cause is the small blocks. A span given to a class keeps that class for good, because `Free` only pushes the block onto `freeBlocks` and nothing records how many blocks of the span are still live. A burst of one block size leaves its spans unusable for every other size.

Take four long blocks of 100,000 bytes in a heap whose first usable span is B. Each takes two spans, so `top` stands at B+8. I free the first three and ask for 150,000 bytes, which is three spans. At present `freeRuns[2]` holds three runs, `freeRuns[3]` is empty, and `top` goes to B+11 although six adjacent spans are free. With joining, the three frees build one run of 2, then 4, then 6 spans. The request takes its first three spans, a run of 3 remains, and `top` stays at B+8.

For small blocks, take 6,144 blocks of 32 bytes. A span holds 2,048 of them, so they fill B, B+1 and B+2. After all of them are freed in order, a request for 40,000 bytes needs one span, and today it moves `top` from B+3 to B+4. In the new scheme B and B+1 become a free run of two, B+2 stays with its class as the newest span, and the request lands in B.

To join runs I need to recognise a free neighbour from either side in constant time. I mark both the first and the last span of a free run in `spanKind` with `kFreeBit | length`. The span before a freed run then tells where the preceding free run starts, and the span after it tells how long the following one is. The lists become doubly linked so that a neighbour can leave the middle of its list. Scanning the lists for neighbours would need no marks, but it would make each free cost as much as the number of free runs.

If the joined run ends at `top`, I lower `top` to its start instead of listing it. The preceding free run is joined first, so no free run can be left touching the new `top`. Splitting keeps that true, since a listed run never reached `top` in the first place. It also means that the lookup after the run happens only below `top`, so it cannot read past the end of `spanKind`. The lookup before the run is safe because the bookkeeping occupies the first spans.

For allocation I pick the shortest run that fits: the lists from the wanted length upwards, then the closest fit in list 0. Taking the first run that is long enough would be simpler, but it would break up long runs while shorter ones suffice. The request gets the low end of the run, which leaves the higher spans free and gives `top` a better chance to fall.

The small spans need a live count. A separate array would add bookkeeping to every copy, which works against the purpose. A span of 16-byte blocks holds 4,096 at most, so the count fits in `spanKind` above four bits for the class, well below `kFreeBit` and `kRunBit`. When the count reaches zero, the span's blocks leave the class list and the span becomes a free run. The smallest block is 16 bytes, which is exactly two 64-bit pointers, so the doubly linked `FreeBlock` still fits, and an assertion can hold that.

Giving a span back costs one unlink per block, so it must not happen each time a single block comes and goes. I leave the newest span of each class alone even when it is empty. A span stops being the newest only when it is fully carved and the free list is empty, so by then all its blocks have been handed out. Each retirement is thus paid for by at least as many earlier allocations. It also means that no uncarved remainder is ever in a retired span. The price is up to one idle span per class, and `top` may rest on it.

`PutBack` depends on `top` only growing: it returns the memory between the end of the copy and the old `top`. Once `top` can fall, pages above it may still be held, and that range would miss them. I keep a second mark, `touched`, that rises with `top` and does not fall when `top` does, and `PutBack` uses it as the upper limit. It is read before the pages are copied over it. The value restored from the copy is at least the copy's own `top`, so it can only be too generous, and the restored bytes stay identical to the copy. I do not return memory whenever `top` falls, because a long block that comes and goes at the end would cost a system call each time.

The abort in `Free` has to follow the new marks. A freed long block now leaves `kFreeBit` rather than zero, or zero if it was joined or trimmed, and both must still abort. A small span with no live blocks must abort too, because its count would otherwise wrap into the high bits and look like a free run. A repeated free of a small block whose span still has live ones goes undetected, as it does today.

For callers the visible difference is that `Used()` can become smaller between two copies. That is not new in kind, since putting back an earlier copy already lowers it. The code in `heap_copies.cpp` probably sizes each copy from the span it gets, but that is worth checking. `blocks()` counts as before. Block addresses will differ from today's, which should not matter to a simulation unless it orders things by pointer. Unlinking also writes to a neighbouring free block, so a few more pages may change between copies.

Tests should pin down both examples by comparing `Used().size()` before and after the last request. Another should free a long block at the end and expect `Used()` to return to its earlier size. A further one should take a copy, grow the heap, free the growth, put the copy back, and then check the contents and allocate again. A mixed sequence of sizes and frees, with each block filled with its own pattern, would catch a mark left behind by a wrong join or split.

@@ -15,7 +15,9 @@
 
 // The heap hands out blocks of 16 B to 32 KiB from spans of one size each, and longer blocks as
 // whole runs of spans. Every byte of its bookkeeping lives at the start of the region itself, so
-// a copy of the used bytes is a copy of the allocator too.
+// a copy of the used bytes is a copy of the allocator too. To keep such copies short, free runs
+// join their free neighbours, a small-block span whose blocks are all free becomes a free run
+// again (but for the newest of its class), and free spans at the end are no longer used bytes.
 constexpr std::size_t kRegionBytes = std::size_t{4} << 30;  // address space reserved, not memory
 constexpr std::size_t kSpanBytes = 64 * 1024;
 constexpr std::size_t kSpans = kRegionBytes / kSpanBytes;
@@ -23,31 +25,61 @@
 constexpr std::size_t kLargestSmall = std::size_t{16} << (kClasses - 1);
 constexpr std::size_t kRunLists = 64;  // runs of 1..63 spans by length; [0] holds longer ones
 constexpr std::uint32_t kRunBit = 0x80000000u;
+constexpr std::uint32_t kFreeBit = 0x40000000u;
+constexpr int kLiveShift = 4;  // a small span's kind: live blocks above the bits of class + 1
+constexpr std::uint32_t kOneLive = 1u << kLiveShift;
+constexpr std::uint32_t kClassMask = kOneLive - 1;
+static_assert(kClasses <= static_cast<int>(kClassMask));
 constexpr std::size_t kMaxRegions = 8;
 constexpr std::size_t kMaxGlobals = 16;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* prev;
 };
+static_assert(sizeof(FreeBlock) <= 16);  // it lies in the smallest block
 struct FreeRun {
     FreeRun* next;
+    FreeRun* prev;
     std::uint32_t spans;
 };
 
+// Both kinds of free memory hang in doubly linked lists: joining and retiring take them out of
+// the middle.
+template <typename Node>
+void Link(Node*& list, Node* node) {
+    node->next = list;
+    node->prev = nullptr;
+    if (list) list->prev = node;
+    list = node;
+}
+
+template <typename Node>
+void Unlink(Node*& list, Node* node) {
+    if (node->next) node->next->prev = node->prev;
+    if (node->prev) {
+        node->prev->next = node->next;
+    } else {
+        list = node->next;
+    }
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 }  // namespace
 
 struct KeptHeap::Region {
     std::atomic<bool> busy{false};
-    std::size_t top = 0;  // bytes from the region's start up to the end of the highest span
+    std::size_t top = 0;  // bytes from the region's start up to the end of the highest used span
+    std::size_t touched = 0;  // the highest `top` so far: memory may be held up to here
     std::size_t blocks = 0;
     FreeBlock* freeBlocks[kClasses] = {};
     std::byte* carve[kClasses] = {};  // the rest of each class's newest span
     std::byte* carveEnd[kClasses] = {};
     FreeRun* freeRuns[kRunLists] = {};
-    // Per span: 0 free or inside a run, class + 1 for small blocks, kRunBit | length at a run's
-    // first span.
+    // Per span: class + 1 and the count of live blocks (from kLiveShift up) for small blocks,
+    // kRunBit | length at the first span of a long block, kFreeBit | length at the first and the
+    // last span of a free run, 0 inside either and from `top` on.
     std::uint32_t spanKind[kSpans] = {};
 
     std::byte* base() { return reinterpret_cast<std::byte*>(this); }
@@ -55,34 +87,77 @@
         return static_cast<std::size_t>(static_cast<const std::byte*>(p) - base()) / kSpanBytes;
     }
 
-    void GiveRun(std::byte* s, std::uint32_t spans) {
-        auto* f = reinterpret_cast<FreeRun*>(s);
+    std::byte* SpanAt(std::size_t span) { return base() + span * kSpanBytes; }
+
+    FreeRun*& RunList(std::uint32_t spans) { return freeRuns[spans < kRunLists ? spans : 0]; }
+
+    // Both ends carry the mark, so a neighbour on either side finds the whole run.
+    void MarkEnds(std::size_t first, std::uint32_t spans, std::uint32_t kind) {
+        spanKind[first] = kind;
+        spanKind[first + spans - 1] = kind;
+    }
+
+    void LinkRun(std::size_t first, std::uint32_t spans) {
+        auto* f = reinterpret_cast<FreeRun*>(SpanAt(first));
         f->spans = spans;
-        FreeRun*& list = freeRuns[spans < kRunLists ? spans : 0];
-        f->next = list;
-        list = f;
-        spanKind[SpanOf(s)] = 0;
+        Link(RunList(spans), f);
+        MarkEnds(first, spans, kFreeBit | spans);
+    }
+
+    void UnlinkRun(std::size_t first, std::uint32_t spans) {
+        Unlink(RunList(spans), reinterpret_cast<FreeRun*>(SpanAt(first)));
+        MarkEnds(first, spans, 0);
+    }
+
+    // Frees a run. It joins the free runs around it; at the end of the used spans it lowers
+    // `top` instead, so no free run ever ends at `top`.
+    void GiveRun(std::size_t first, std::uint32_t spans) {
+        spanKind[first] = 0;
+        // The bookkeeping's own spans come first, so there is always a span before.
+        const std::uint32_t before = spanKind[first - 1];
+        if (before & kFreeBit) {
+            const std::uint32_t n = before & ~kFreeBit;
+            first -= n;
+            spans += n;
+            UnlinkRun(first, n);
+        }
+        const std::size_t end = first + spans;
+        if (end * kSpanBytes == top) {
+            top = first * kSpanBytes;
+            return;
+        }
+        const std::uint32_t after = spanKind[end];
+        if (after & kFreeBit) {
+            const std::uint32_t n = after & ~kFreeBit;
+            UnlinkRun(end, n);
+            spans += n;
+        }
+        LinkRun(first, spans);
+    }
+
+    // The shortest free run of at least `spans`, or null.
+    FreeRun* FindRun(std::uint32_t spans) {
+        for (std::size_t n = spans; n < kRunLists; ++n)
+            if (freeRuns[n]) return freeRuns[n];
+        FreeRun* best = nullptr;
+        for (FreeRun* f = freeRuns[0]; f; f = f->next)
+            if (f->spans >= spans && (!best || f->spans < best->spans)) best = f;
+        return best;
     }
 
     std::byte* TakeRun(std::uint32_t spans) {
-        if (spans < kRunLists) {
-            if (FreeRun* f = freeRuns[spans]) {
-                freeRuns[spans] = f->next;
-                return reinterpret_cast<std::byte*>(f);
-            }
-        } else {
-            for (FreeRun** at = &freeRuns[0]; *at; at = &(*at)->next) {
-                FreeRun* f = *at;
-                if (f->spans < spans) continue;
-                *at = f->next;
-                auto* s = reinterpret_cast<std::byte*>(f);
-                if (f->spans > spans) GiveRun(s + spans * kSpanBytes, f->spans - spans);
-                return s;
-            }
+        if (const FreeRun* f = FindRun(spans)) {
+            const std::size_t first = SpanOf(f);
+            const std::uint32_t found = f->spans;
+            UnlinkRun(first, found);
+            // The low end is taken: what stays free is nearer to `top`.
+            if (found > spans) LinkRun(first + spans, found - spans);
+            return SpanAt(first);
         }
         if (top + spans * kSpanBytes > kRegionBytes) return nullptr;
         std::byte* s = base() + top;
         top += spans * kSpanBytes;
+        if (top > touched) touched = top;
         return s;
     }
 
@@ -94,7 +169,8 @@
             int c = 0;
             while ((std::size_t{16} << c) < bytes) ++c;
             if (FreeBlock* b = freeBlocks[c]) {
-                freeBlocks[c] = b->next;
+                Unlink(freeBlocks[c], b);
+                spanKind[SpanOf(b)] += kOneLive;
                 ++blocks;
                 return b;
             }
@@ -107,6 +183,7 @@
             }
             void* p = carve[c];
             carve[c] += std::size_t{16} << c;
+            spanKind[SpanOf(p)] += kOneLive;
             ++blocks;
             return p;
         }
@@ -119,18 +196,33 @@
         return s;
     }
 
+    // Makes a fully carved span without live blocks a free run: all its blocks are in the
+    // class's list and leave it.
+    void RetireSpan(std::size_t span, int c) {
+        std::byte* s = SpanAt(span);
+        for (std::size_t at = 0; at < kSpanBytes; at += std::size_t{16} << c)
+            Unlink(freeBlocks[c], reinterpret_cast<FreeBlock*>(s + at));
+        GiveRun(span, 1);
+    }
+
     void Free(void* p) {
-        const std::uint32_t kind = spanKind[SpanOf(p)];
-        if (kind == 0) std::abort();  // not a block of this heap: freed twice or never made here
+        const std::size_t span = SpanOf(p);
+        const std::uint32_t kind = spanKind[span];
+        // Nothing live there, so not a block of this heap: freed twice or never made here.
+        if ((kind & kFreeBit) || (kind >> kLiveShift) == 0) std::abort();
         --blocks;
         if (kind & kRunBit) {
-            GiveRun(static_cast<std::byte*>(p), kind & ~kRunBit);
+            GiveRun(span, kind & ~kRunBit);
             return;
         }
-        auto* b = static_cast<FreeBlock*>(p);
-        FreeBlock*& list = freeBlocks[kind - 1];
-        b->next = list;
-        list = b;
+        const int c = static_cast<int>(kind & kClassMask) - 1;
+        Link(freeBlocks[c], static_cast<FreeBlock*>(p));
+        spanKind[span] = kind - kOneLive;
+        // The class's newest span stays even when empty: it may not be carved to its end yet,
+        // and a lone block made and freed over and over does not retire a span each time.
+        const bool empty = (kind >> kLiveShift) == 1;
+        const bool newest = carveEnd[c] == SpanAt(span) + kSpanBytes;
+        if (empty && !newest) RetireSpan(span, c);
     }
 
     void Lock() {
@@ -242,6 +334,7 @@
     }
     auto* region = new (at) Region();
     region->top = RoundUp(sizeof(Region), kSpanBytes);
+    region->touched = region->top;
     slot->live.store(region, std::memory_order_release);
     return std::unique_ptr<KeptHeap>(new KeptHeap(region));
 #else
@@ -264,7 +357,9 @@
 std::span<const std::byte> KeptHeap::Used() const { return {region_->base(), region_->top}; }
 
 void KeptHeap::PutBack(std::span<const std::byte* const> pages) {
-    const std::size_t before = region_->top;
+    // Not `top`: it may have come down since, with memory still held above it. The copy brings
+    // its own `touched`, which is never below the copy's end.
+    const std::size_t before = region_->touched;
     std::byte* to = region_->base();
     for (const std::byte* page : pages) {
         std::memcpy(to, page, kPageBytes);
@@ -272,7 +367,7 @@
     }
     const std::size_t after = pages.size() * kPageBytes;
 #ifdef DUSTRUN_KEPT_HEAPS
-    // Spans used since the copy was taken are free again: their memory goes back.
+    // Spans beyond the copy's end are free again, or were already: their memory goes back.
     if (before > after) madvise(region_->base() + after, before - after, MADV_DONTNEED);
 #else
     (void)before;
